Make each overlay in the entity overlay code give back the shared drawing state it borrows.

Translucent drawing, the clip rectangle and the frame-seeded cosmetic generator are switched on and off by hand in many drawing functions, so one missed line or early return would spoil whatever is drawn next. The jar's glint and the energy cube's swirl also ignore the back buffer's current clip and leave it open to the whole bitmap.

These states should end reliably with the drawing that needs them. The glint and swirl should stay inside the caller's clip and leave it as found. With the clip wide open, the picture must not change.

The overlays draw into the back buffer with state that belongs to the whole frame. begin_trans switches Allegro to DRAW_MODE_TRANS and end_trans switches it back to DRAW_MODE_SOLID. set_clip_rect sets the bitmap's clip and reset_clip opens it to the whole bitmap. cosmetic_srand fixes the cosmetic generator for a repeatable flicker, and reseed_from_clock releases it. In each case the closing half is a separate statement that the author of the function has to remember.

The pairs are spread widely. Seven functions open and close translucent drawing by hand: both beam functions, the shutter, the gamma band, the jar, the lightning and the pod. Four functions seed and reseed the generator: the shutter, the lightning, the energy cube and the spark. Two set and reset the clip. The pairs match today, but only because every function runs straight to its last line once it has opened one.

The cost of a mismatch is high and the cause would be hard to find. The game view calls draw_entity_overlay for every entity it draws, so a mode left at DRAW_MODE_TRANS would show up as blended shapes on some later entity, not on the one at fault. A generator left on a frame seed would make later cosmetic draws repeat for no apparent reason. I want the language to close these pairs instead of relying on the order of statements.

The clip already has a real fault. reset_clip sets the rectangle to 0, 0, bb->w - 1, bb->h - 1, which is the whole bitmap and not the rectangle that was in force before. The opening half is no better, because set_clip_rect replaces the current clip instead of narrowing it. A caller that limits drawing to part of the back buffer therefore gets a glint or a swirl outside that part, and afterwards has no limit at all.

Take a back buffer of 1024 by 768 pixels that the caller has clipped to x 0 to 511, and a jar at sx 480, sy 100 with a picture 60 wide and 80 high and e->link above zero. The glass runs from x 483 to 536 and from y 103 to 176. Under the present lines the clip becomes exactly that rectangle, so the glint may paint up to x 536, and afterwards the clip is 0 to 1023. Under the new lines the clip is x 483 to 511 while the glint is drawn, and it returns to 0 to 511.

With the clip wide open, the same jar gives the same result both ways. Intersecting 483 to 536 with 0 to 1023 leaves 483 to 536, and the restored rectangle is the whole bitmap, as it is now. This is probably the normal case for the game view, so I expect no visible change there. Whether some later drawing relies on the jar or the cube opening the clip still has to be checked, although such a dependence would already fail in a room with neither of them.

I choose small scope guards, one for each kind of state: TransScope, ClipScope and SeedScope. The constructor does the opening half, and the destructor does the closing half. ClipScope reads the current rectangle with get_clip_rect, narrows it with add_clip_rect and puts the saved rectangle back at the end. Both calls belong to the same Allegro interface as set_clip_rect. Copying is deleted on all three, because a copy would close the state twice.

I considered keeping the helper functions and only making reset_clip take a saved rectangle. That would give the caller's clip back afterwards, but it would still let the glint and the swirl paint outside it, add four more values for each function to carry and leave the other pairs as fragile as before. A single guard for everything is also wrong, because the functions need different combinations: the jar needs translucency and a clip, the spark needs only the seed.

The order of closing matters, and the guards preserve it. In the shutter and the lightning, the seed is set first and translucency starts later, so the destructors run in reverse: solid drawing returns first, then the generator is reseeded. That is the order of the present end_trans and reseed_from_clock lines. The shutter's alpha is still drawn after seeding, and the lightning still draws its two jitters, tx before ty, from the same seed.

The energy cube needs more care, because its right-hand variant draws IMG_RIGHT_CUBE_FACE after the clip and the seed have been released. If the guards lived until the end of draw_energy_cube, the face would be cut to the glass. I move the swirl into its own function, so that both guards end when it returns and the face is drawn afterwards. At frame 7 with sx 100 and sy 200 the seed is 1007 before and after, and a picture of 100 by 120 still gives a glass rectangle from 120, 220 to 179, 299 under an open clip.

The vertical beam shows what the guard allows. Its two appearances share one begin_trans and one end_trans, which forces an if and else around everything. With a guard, the dull yellow bar for e->param1 above zero can simply return, and the four-line beam follows without nesting. The alpha still comes from one call to flicker_alpha before either appearance is drawn.

The scratch bitmap is borrowed state of a simpler kind. draw_glow_copy and draw_score_popup both take display.scratch_small and must clear it to its mask colour first, or the previous user's picture would show through. A single helper that returns the cleared bitmap makes that step part of taking it. Both functions also repeat the set_trans_blender and draw_trans_sprite pair that draw_image_trans holds, so one function for any bitmap can serve all three callers.

There are limits I keep on purpose. TransScope returns to DRAW_MODE_SOLID, not to whatever mode was set earlier, because that is what end_trans does and the overlays assume solid drawing at the start. The blender is not restored either; the translucent drawing here always sets its own alpha first. The guards go into an unnamed namespace, so their names cannot collide with types in other source files.

A test should pin down the clip first. It can set a narrow clip on the back buffer, draw a jar with e->link above zero and an energy cube that both cross its edge, and check that no pixel outside changes and that get_clip_rect returns the same four values afterwards. A second check can draw each style with an open clip and then a plain rectfill, expecting the exact colour back. The right cube's face outside the swirl's rectangle is worth a check too, since that is where a guard with too long a life would show.

@@ -69,22 +69,72 @@
     return 100 + cosmetic_below(50);
 }
 
-static void begin_trans(int alpha) {
+// The overlays borrow state that the whole frame shares: the drawing mode,
+// the clip of the back buffer and the cosmetic generator. Each guard below
+// holds one of them for a scope and gives it back on every way out, so that
+// an overlay never spoils what is drawn after it. Guards of one scope end in
+// reverse order.
+namespace {
+
+// Shapes are drawn translucent at alpha; afterwards drawing is solid again.
+struct TransScope {
+    explicit TransScope(int alpha) {
+        set_trans_blender(255, 255, 255, alpha);
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    }
+    ~TransScope() {
+        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    }
+    TransScope(const TransScope &) = delete;
+    TransScope &operator=(const TransScope &) = delete;
+};
+
+// Drawing is cut to a rectangle (edges included) within the clip the bitmap
+// already has; afterwards that clip is back.
+struct ClipScope {
+    ClipScope(BITMAP *bb, int left, int top, int right, int bottom) : bitmap(bb) {
+        get_clip_rect(bitmap, &old_left, &old_top, &old_right, &old_bottom);
+        add_clip_rect(bitmap, left, top, right, bottom);
+    }
+    ~ClipScope() {
+        set_clip_rect(bitmap, old_left, old_top, old_right, old_bottom);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+    BITMAP *bitmap;
+    int old_left = 0, old_top = 0, old_right = 0, old_bottom = 0;
+};
+
+// The cosmetic generator repeats the sequence of one seed; afterwards it
+// runs from the clock again.
+struct SeedScope {
+    explicit SeedScope(int seed) {
+        cosmetic_srand((uint32_t)seed);
+    }
+    ~SeedScope() {
+        reseed_from_clock();
+    }
+    SeedScope(const SeedScope &) = delete;
+    SeedScope &operator=(const SeedScope &) = delete;
+};
+
+} // namespace
+
+// The small scratch bitmap, emptied: whatever its last user drew is gone.
+static BITMAP *blank_scratch() {
+    BITMAP *s = display.scratch_small;
+    clear_to_color(s, bitmap_mask_color(s));
+    return s;
+}
+
+static void draw_bitmap_trans(BITMAP *bb, BITMAP *sprite, int alpha, int x, int y) {
     set_trans_blender(255, 255, 255, alpha);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-}
-
-static void end_trans() {
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    draw_trans_sprite(bb, sprite, x, y);
 }
 
 static void draw_image_trans(BITMAP *bb, int n, int alpha, int x, int y) {
-    set_trans_blender(255, 255, 255, alpha);
-    draw_trans_sprite(bb, image(n), x, y);
-}
-
-static void reset_clip(BITMAP *bb) {
-    set_clip_rect(bb, 0, 0, bb->w - 1, bb->h - 1);
+    draw_bitmap_trans(bb, image(n), alpha, x, y);
 }
 
 // The picture an entity shows; its size frames the jar's glass and the
@@ -123,32 +173,30 @@
 
 static void draw_vertical_beam(BITMAP *bb, const Entity *e, int sx, int sy) {
     int top = sy + 24, bottom = sy + 114;
-    begin_trans(flicker_alpha());
+    TransScope trans(flicker_alpha());
     if (e->param1 > 0) {
         // Scenery that never sends: a wide, dull yellow bar.
         int olive = makecol(128, 128, 64);
         vline(bb, sx + 6, top, bottom, olive);
         rectfill(bb, sx + 7, top, sx + 12, bottom, makecol(255, 255, 128));
         vline(bb, sx + 13, top, bottom, olive);
-    } else {
-        int c[4];
-        beam_colours(e, c);
-        for (int i = 0; i < 4; i++) {
-            vline(bb, sx + 8 + i, top, bottom, c[i]);
-        }
-    }
-    end_trans();
+        return;
+    }
+    int c[4];
+    beam_colours(e, c);
+    for (int i = 0; i < 4; i++) {
+        vline(bb, sx + 8 + i, top, bottom, c[i]);
+    }
 }
 
 static void draw_horizontal_beam(BITMAP *bb, const Entity *e, int sx, int sy) {
     int right = sx + (e->subtype == STYLE_BEAM_LONG ? 335 : 175);
     int c[4];
     beam_colours(e, c);
-    begin_trans(flicker_alpha());
+    TransScope trans(flicker_alpha());
     for (int i = 0; i < 4; i++) {
         hline(bb, sx + 24, sy + 8 + i, right, c[i]);
     }
-    end_trans();
 }
 
 static void draw_shutter(BITMAP *bb, const Entity *e, int sx, int sy) {
@@ -156,13 +204,11 @@
     if (h <= 0) {
         return;
     }
-    cosmetic_srand((uint32_t)frame_now());
+    SeedScope seed(frame_now());
     // The pause of a replay does not hold the shutter's shimmer.
-    begin_trans(world_held() ? 60 : 50 + cosmetic_below(20));
+    TransScope trans(world_held() ? 60 : 50 + cosmetic_below(20));
     rectfill(bb, sx - 5, sy, sx + w, sy + h - 4, makecol(250, 0, 0));
     rectfill(bb, sx, sy, sx + w - 5, sy + h, makecol(150, 0, 0));
-    end_trans();
-    reseed_from_clock();
 }
 
 // The band crosses the whole screen; it flares toward white for the frames
@@ -170,11 +216,10 @@
 static void draw_gamma_wave(BITMAP *bb, const Entity *e, int sy) {
     int h = e->height, flare = e->param1 * 12;
     int right = bb->w - 1;
-    begin_trans((e->param1 + 15) * 10);
+    TransScope trans((e->param1 + 15) * 10);
     rectfill(bb, 0, sy, right, sy + h, makecol(flare, 150, 0));
     rectfill(bb, 0, sy + 4, right, sy + h - 4, makecol(flare + 128, 250, 128));
     rectfill(bb, 0, sy + 10, right, sy + 12, makecol(255, 255, 255));
-    end_trans();
 }
 
 // The heat glows through the canister's lights.
@@ -189,22 +234,18 @@
         return;
     }
     int x0 = sx + 3, y0 = sy + 3, x1 = sx + pic->w - 4, y1 = sy + pic->h - 4;
-    begin_trans(100);
+    TransScope trans(100);
     rectfill(bb, x0, y0, x1, y1, makecol(128, 200, 255));
     if (e->link > 0) {
-        set_clip_rect(bb, x0, y0, x1, y1);
+        ClipScope glass(bb, x0, y0, x1, y1);
         draw_progress_band(bb, sx, sy, pic->w, pic->h, e->link);
-        reset_clip(bb);
-    }
-    end_trans();
+    }
 }
 
 static void draw_glow_copy(BITMAP *bb, int sx, int sy, int angle, float scale, int alpha) {
-    BITMAP *s = display.scratch_small;
-    clear_to_color(s, bitmap_mask_color(s));
+    BITMAP *s = blank_scratch();
     pivot_scaled_sprite(s, image(IMG_MILP_GLOW), 40, 40, 40, 40, itofix(angle), ftofix(scale));
-    set_trans_blender(255, 255, 255, alpha);
-    draw_trans_sprite(bb, s, sx, sy);
+    draw_bitmap_trans(bb, s, alpha, sx, sy);
 }
 
 // Two glows turning against each other, swelling with the Milp's bob.
@@ -238,19 +279,17 @@
         return;
     }
     int cam_x = e->x + e->draw_dx - sx, cam_y = e->y + e->draw_dy - sy;
-    cosmetic_srand((uint32_t)frame_now());
+    SeedScope seed(frame_now());
     int tx = e->param2 + cosmetic_below(5) - cam_x;
     int ty = e->param1 + cosmetic_below(5) - cam_y;
     int x0 = e->link - 13 - cam_x, y0 = e->param3 - 13 - cam_y;
     int x1 = e->link + 17 - cam_x, y1 = e->param3 + 17 - cam_y;
     int red = makecol(255, 0, 0);
-    begin_trans(alpha);
+    TransScope trans(alpha);
     triangle(bb, tx, ty, x0, y0, x1, y0, red);
     triangle(bb, tx, ty, x1, y0, x1, y1, red);
     triangle(bb, tx, ty, x1, y1, x0, y1, red);
     triangle(bb, tx, ty, x0, y1, x0, y0, red);
-    end_trans();
-    reseed_from_clock();
 }
 
 static int random_grey() {
@@ -258,16 +297,11 @@
     return makecol(g, g, g);
 }
 
-// Energy swirling inside the glass, a glint when it flickers, and the face
-// of the right cube.
-static void draw_energy_cube(BITMAP *bb, const Entity *e, int sx, int sy) {
-    BITMAP *pic = entity_picture(e);
-    if (!pic) {
-        return;
-    }
-    int pw = pic->w, ph = pic->h;
-    cosmetic_srand((uint32_t)(frame_now() + 2 * sx + 4 * sy));
-    set_clip_rect(bb, sx + 20, sy + 20, sx + pw - 21, sy + ph - 21);
+// Energy swirling inside the glass of a pw x ph picture, and a glint when
+// it flickers.
+static void draw_cube_swirl(BITMAP *bb, const Entity *e, int sx, int sy, int pw, int ph) {
+    SeedScope seed(frame_now() + 2 * sx + 4 * sy);
+    ClipScope glass(bb, sx + 20, sy + 20, sx + pw - 21, sy + ph - 21);
     for (int i = 0; i < 20; i++) {
         int x = sx + cosmetic_below(pw);
         int y = sy + cosmetic_below(ph);
@@ -277,8 +311,16 @@
     if (e->link > 0) {
         draw_progress_band(bb, sx, sy, pw, ph, e->link);
     }
-    reset_clip(bb);
-    reseed_from_clock();
+}
+
+// The swirl, and over it, no longer cut to the glass, the face of the right
+// cube.
+static void draw_energy_cube(BITMAP *bb, const Entity *e, int sx, int sy) {
+    BITMAP *pic = entity_picture(e);
+    if (!pic) {
+        return;
+    }
+    draw_cube_swirl(bb, e, sx, sy, pic->w, pic->h);
     if (e->kind == KIND_RIGHT_ENERGY_CUBE) {
         draw_sprite(bb, image(IMG_RIGHT_CUBE_FACE), sx + 25, sy + 30);
     }
@@ -286,9 +328,8 @@
 
 // A spark of a broken cube shrinks as it flies.
 static void draw_energy_spark(BITMAP *bb, const Entity *e, int sx, int sy) {
-    cosmetic_srand((uint32_t)(frame_now() + sx + sy));
+    SeedScope seed(frame_now() + sx + sy);
     circlefill(bb, sx, sy, (102 - e->param3) / 2, random_grey());
-    reseed_from_clock();
 }
 
 static void draw_hyper_chamber(BITMAP *bb, const Entity *e, int sx, int sy) {
@@ -299,16 +340,14 @@
 // The score floats up out of the robot and fades; a new best needs a
 // second line and sits higher.
 static void draw_score_popup(BITMAP *bb, const Entity *e, int sx, int sy) {
-    BITMAP *s = display.scratch_small;
+    BITMAP *s = blank_scratch();
     int white = makecol(255, 255, 255);
     bool record = e->param4 == 1;
-    clear_to_color(s, bitmap_mask_color(s));
     textprintf_centre_ex(s, res.fonts[FONT_DIALOG_AT], 51, 1, white, -1, "%d", e->param3);
     if (record) {
         textout_centre_ex(s, res.fonts[FONT_SMALL], "New Record!", 51, 30, white, -1);
     }
-    set_trans_blender(255, 255, 255, 255 - e->fade);
-    draw_trans_sprite(bb, s, sx - 35, sy - (record ? 45 : 25));
+    draw_bitmap_trans(bb, s, 255 - e->fade, sx - 35, sy - (record ? 45 : 25));
 }
 
 static void draw_pod_body(BITMAP *bb, const Entity *e, int sx, int sy) {
@@ -343,9 +382,8 @@
         }
         return;
     }
-    begin_trans(e->counter3);
+    TransScope trans(e->counter3);
     circlefill(bb, cx, cy, e->counter3, white);
-    end_trans();
 }
 
 void draw_entity_overlay(int sx, Entity *e, int sy) {
